The Frame2 box 「成績」 is described to a screen reader only by the names of the five statistics, never by their values. A listener who reaches the box learns that there is a count of correct answers, but has to visit each label to hear the numbers. Its description should instead give the statistics as they currently stand, one per line, as in 「正答数：3」, and follow them whenever nameValues runs. A statistic with no text is left out, and while none shows any text the present description stays. The labels' own names must not change.

The entry for Frame2 gives the box the name 「成績」 and a fixed sentence as its description: 「正答数、誤答数、文字数、正解率、1秒あたりの文字数」. That sentence says which statistics exist, not what they are. Sighted players take in all the numbers at a glance, while a listener who lands on the box hears a list of headings. The box is the natural place for an overview, so its description should carry the values.

The parts needed for this mostly exist. nameValues already visits every entry that is not Plain, finds the QLabel by its object name, and builds a name from the table's text and the label's current text through the translatable pattern "%1：%2". Frame2 has no kind, so it is Plain, and nameValues passes it over with the continue at the top of its loop. Its description therefore does not react to any change in the numbers.

The header documents that nameValues is to be called when the values change. I want the overview to hang on that same call, because a separate function would be a second thing for the window to remember, and no other file could use it without a new declaration. I still have to check that the window calls nameValues after it has written all the statistics, and not between two of them. If it calls it too early, the labels' own names are already out of date in the same way today.

I add a fourth kind, Summary, and give it to Frame2 in the table. The alternative is to compare control.object with "Frame2" inside nameValues, but the kinds exist precisely so that the loops need no object names. The fixed sentence stays in the table as the entry's description, and it still has a use as the text for the case where there are no values to report.

The box and the labels should word a statistic identically, so the expression that joins name and text moves out of nameValues into a helper, nameWithValue. It keeps the present rule that an empty label gets the name alone, without a dangling separator. It also keeps the two-argument form of arg, which matters because a translated name containing something like "%1" must not be treated as a placeholder. A second helper, shownStatistics, walks the Statistic entries and collects these strings.

For the separator between statistics I choose a line break. A 「、」 would match the fixed sentence, but it would either be wrong in a translated interface or need a new text in every translation file. The tip of a statistics box already joins its name and description with u'\n', so the line break has a precedent here. It also means that the change introduces no new translatable text.

Take a window where lblOk shows "3", lblNg shows "1" and the other statistics labels are empty. Today, after nameValues, the labels are named 「正答数：3」 and 「誤答数：1」, while Frame2 is still described by the fixed sentence. With the new code the two label names are the same, and the description of Frame2 becomes 「正答数：3」, a line break, and 「誤答数：1」. If lblNg then changes to "2" and nameValues runs again, the second line becomes 「誤答数：2」.

Empty labels need a decision. For a label's own name the bare name is right, because the label must be called something. In the overview a bare heading among values would only sound like a missing number, so shownStatistics leaves out a statistic without text, and likewise one whose label the window lacks. If that leaves nothing, the result is an empty string, and nameValues uses the translated fixed sentence instead. The box then never loses its description, and a window without any values sounds exactly as it does now. A label showing "0" is not empty, so a zero is reported like any other number.

nameValues also runs when only the word to answer has changed, and in that case the overview is the same as before. Setting an accessible description can notify the screen reader even if the text is equal, so I compare first and set it only when it differs. I leave the labels' setAccessibleName calls unconditional as they are today, since their behaviour is not part of this work.

describeControls needs no new logic. It sets the names and descriptions from the table and ends by calling nameValues, so Frame2 briefly has the fixed sentence and then gets the values, just as the labels briefly have bare names. After a language change, running describeControls again rebuilds the overview in the new language, because every part is translated at the moment of the call. Only the comment above that call has to mention the description as well, and the comment at the top of the file has to say that nameValues no longer deals with labels alone.

The Summary branch has to look for a QWidget and not a QLabel, since Frame2 is a box around other controls and probably a QFrame. It sits before the label lookup and ends with its own continue, so a Summary entry never reaches the code that renames a label. The extra cost is one more search per statistic on each call, which is negligible for something that happens about once per answer. Collecting the strings during the main loop would avoid it, but Frame2 may come before the statistics in the table, and the result should not depend on where an entry stands.

A test should build a plain QWidget with a QFrame named Frame2 and labels named lblOk and lblNg. It should pin the two-line description for "3" and "1", the updated line after a text changes and nameValues runs, the omission of a label that becomes empty, and the return to the fixed sentence when both are empty. It should also check that the name of Frame2 remains 「成績」 and that the labels are still named as in 「正答数：3」. A window without Frame2 should pass through both functions with its labels named as usual.

@@ -3,8 +3,9 @@
  * name, translating the texts at the moment of each call. describeControls sets the names and
  * descriptions, passes the name on to an editable combo's edit field, adds the tips for
  * statistics, and then calls nameValues. nameValues renames only the Value and Statistic labels,
- * adding their current text, so it has to run again whenever those texts change. Both functions
- * skip any table entry whose object the window does not contain.
+ * adding their current text, and describes the Summary box by the statistics that the window
+ * shows, so it has to run again whenever those texts change. Both functions skip any table entry
+ * whose object the window does not contain.
  */
 #include "accessiblenames.h"
 
@@ -12,14 +13,17 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace ui {
 namespace {
 
 // How a control is named: by the table alone; by the table and then what the label shows (the
 // word to answer); or so, with the name and the description as its tip too (the statistics
-// boxes, which show bare numbers).
-enum class Kind { Plain, Value, Statistic };
+// boxes, which show bare numbers). A Summary is named by the table alone, but its description
+// gives the statistics with their current texts; the table's description serves while no
+// statistic shows a text.
+enum class Kind { Plain, Value, Statistic, Summary };
 
 // Object name, accessible name, description. An empty description leaves the control's tip
 // to describe it.
@@ -38,7 +42,8 @@
     {"Line1_1", QT_TRANSLATE_NOOP("AccessibleNames", "区切り線"), ""},
     {"Frame1", QT_TRANSLATE_NOOP("AccessibleNames", "プレイエリア"), ""},
     {"Frame2", QT_TRANSLATE_NOOP("AccessibleNames", "成績"),
-     QT_TRANSLATE_NOOP("AccessibleNames", "正答数、誤答数、文字数、正解率、1秒あたりの文字数")},
+     QT_TRANSLATE_NOOP("AccessibleNames", "正答数、誤答数、文字数、正解率、1秒あたりの文字数"),
+     Kind::Summary},
     {"cboJikan", QT_TRANSLATE_NOOP("AccessibleNames", "プレイ秒数"),
      QT_TRANSLATE_NOOP("AccessibleNames", "1 ゲームの秒数。一覧から選ぶと保存されます")},
     {"chkAs", QT_TRANSLATE_NOOP("AccessibleNames", "自動保存"), ""},
@@ -79,6 +84,35 @@
     return *text ? QCoreApplication::translate("AccessibleNames", text) : QString();
 }
 
+// The translated name followed by the text that the label shows, as in 「正答数：3」.
+QString nameWithValue(const char *name, const QLabel *label)
+{
+    const QString text = label->text();
+    // A label with no text is named by the name alone, so no dangling separator is read out.
+    if (text.isEmpty())
+        return translated(name);
+    // The separator pattern is itself translatable.
+    return QCoreApplication::translate("AccessibleNames", "%1：%2").arg(translated(name), text);
+}
+
+// The statistics that show a text, one per line and in the order of the table, worded as the
+// labels themselves are named. Empty when the window shows none.
+QString shownStatistics(const QWidget *window)
+{
+    QStringList lines;
+    for (const auto &control : kControls) {
+        if (control.kind != Kind::Statistic)
+            continue;
+        // A bare name among the values would sound like a missing number, so a label with no
+        // text is left out.
+        const auto *label = window->findChild<QLabel *>(QLatin1String(control.object));
+        if (label && !label->text().isEmpty())
+            lines.append(nameWithValue(control.name, label));
+    }
+    // A line break, as in the tips, needs no translation.
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void describeControls(QWidget *window)
@@ -101,7 +135,7 @@
         }
     }
     // For Value and Statistic labels this overwrites the bare names set above with names that
-    // carry the shown text.
+    // carry the shown text, and for the Summary box the description with the shown statistics.
     nameValues(window);
 }
 
@@ -110,16 +144,22 @@
     for (const auto &control : kControls) {
         if (control.kind == Kind::Plain)
             continue;
+        if (control.kind == Kind::Summary) {
+            // The box is no label, so any widget of that name will do.
+            if (auto *box = window->findChild<QWidget *>(QLatin1String(control.object))) {
+                QString description = shownStatistics(window);
+                if (description.isEmpty())
+                    description = translated(control.description);
+                // Setting a description can notify the screen reader even when the text is the
+                // same, as it is when only the word to answer has changed.
+                if (box->accessibleDescription() != description)
+                    box->setAccessibleDescription(description);
+            }
+            continue;
+        }
         // Only a QLabel of that name is renamed, since its text is what gets appended.
-        if (auto *label = window->findChild<QLabel *>(QLatin1String(control.object))) {
-            const QString name = translated(control.name);
-            // A label with no text is named by the name alone, so no dangling separator is read
-            // out; the separator pattern is itself translatable.
-            label->setAccessibleName(
-                label->text().isEmpty()
-                    ? name
-                    : QCoreApplication::translate("AccessibleNames", "%1：%2").arg(name, label->text()));
-        }
+        if (auto *label = window->findChild<QLabel *>(QLatin1String(control.object)))
+            label->setAccessibleName(nameWithValue(control.name, label));
     }
 }
 
